Rebuilding a text that holds invalid UTF-8 is slower than it needs to be. repairedAsWindows1252 and showInvalidBytes append the valid parts one character at a time, even across long stretches of plain ASCII. The room they reserve is a guess that can be too small, so the string is reallocated while it grows. Make both functions copy valid stretches whole and reserve enough room up front. The search in firstInvalidUtf8 and the rebuilding should share one scan, so they cannot disagree about where text breaks. Every result must stay byte for byte what it is today.

replaceInvalidBytes is the loop behind both repairedAsWindows1252 and showInvalidBytes. It calls characterAt at every position and appends whatever length comes back, which for ordinary text is one byte. A long field with a single broken byte near its end is therefore rebuilt through one append call for nearly every character, although almost all of it could be copied in one go.

firstInvalidUtf8 already does better. It loads eight bytes, tests them against the high-bit mask and skips all eight when they are plain. That shortcut lives only inside firstInvalidUtf8, so the rebuilding gets nothing from it. The two loops agree on where text breaks because both call characterAt, but each walks the text in its own way.

The reservations are the second weakness. showInvalidBytes reserves text.size(), yet each bad byte turns into four characters, so one bad byte is already enough to outgrow that request. repairedAsWindows1252 reserves a quarter more than the input, and its own comment admits that this is not a limit. Take a text of 1000 bytes in which 400 are stray 0x80 bytes: it becomes 600 + 1200 = 1800 bytes, while the reservation is 1250. In the other direction, a long text with one bad byte asks for a quarter more room than it can use.

What both jobs really need is the answer to one question: starting here, where does the run of whole characters end? I want a private helper, validRunEnd, that takes the text and an offset and returns the offset of the first byte that starts no character, or text.size() when the run reaches the end. firstInvalidUtf8 then becomes a single call from offset 0, with text.size() translated to npos. The rebuilding calls it repeatedly, appends everything up to the returned offset, and replaces the one byte found there.

Inside the helper I keep the eight-byte skip but change what follows a failed test. Today a word with a high byte advances by one character, and then the test is tried again from the new position. In text with many accented letters, that means a fresh load and a fresh failure for several characters in a row. Instead, I walk by characters until the end of that word is reached, and only then test the next eight bytes. The price is that a few plain bytes behind an accented letter go one by one, which is a small, bounded cost.

The boundary needs care. A multi-byte character can begin inside the word and finish beyond it, so the offset may end up slightly past wordEnd. It cannot pass the end of the text, because characterAt returns a nonzero length only for a character that is wholly there. When fewer than eight bytes are left, wordEnd is the end of the text, so no word is ever loaded beyond it. An empty text never enters the loop and gives 0, which equals text.size() and therefore becomes npos, as now.

For the reservation I considered simply asking for the worst case, three or four times the input. That always suffices, but it is wasteful: the CSV reader keeps a repaired string for each field that fails the UTF-8 check, and most such fields probably hold only one or two bad bytes. Counting the bad bytes first gives a tight bound. The room is text.size() plus the count times (longest - 1), where longest is 3 for the Windows-1252 repair and 4 for the hexadecimal form.

Counting means that the text is scanned twice inside the rebuilding, and the reader has already scanned the field once to learn that it is broken. I accept that, because the scan passes plain stretches a word at a time and the second pass no longer appends character by character. Remembering the offsets from the count would avoid the second scan, but it would need a container of its own, and so an allocation, which defeats much of the point. For the hexadecimal form the bound is exact. For the repair it can exceed the result by one byte for each bad byte that becomes two bytes rather than three.

The mixed string "K\xC3\xB8" "benhavn, Malm\xF6" shows the difference. It has 17 bytes, and the bad one is at offset 16. Today the rebuilding makes fifteen separate appends for the fifteen valid characters before it, then adds 0xC3 0xB6 for the 0xF6, having reserved 17 + 4 = 21 bytes. With the helper, the first word fails the test and is walked by characters to offset 8, the next eight bytes, "vn, Malm", are skipped together, and offset 16 comes back. One append copies 16 bytes, the same two bytes follow, and the reservation is 17 + 2 = 19 for a result of 18.

The short case "S\xFC" "d" checks the other function. showInvalidBytes reserves 3 today and produces the six characters S\xFCd. With the count, one bad byte gives 3 + 1 * 3 = 6, which is exactly the size of the result. The pieces are "S", the four-character form of 0xFC, and "d".

How much a bad byte consumes must not change. The present loop steps over one byte, not over the whole broken sequence, so that a letter after a cut-off lead byte survives. I keep that step as it is, and the counting loop resumes at i + 1 for the same reason. Both loops then visit the same bad bytes, which is what makes the reservation trustworthy. Two adjacent bad bytes simply give an empty run between them, and appending zero bytes is harmless.

Because characterAt returns 1 for anything below 0x80, a byte handed to the replacement is always 0x80 or above. The one-byte branch in appendCodePoint is therefore never taken, and neither can the c >= 0x80 test in repairedAsWindows1252 ever fail. I drop both, since the bound of three bytes is easier to check when the code shows only the two-byte and three-byte forms. The table lookup now depends on that property, so a comment belongs beside the test in characterAt that guarantees it.

A few smaller things follow. The high-bit mask is needed by hasHighBytes and by the new helper, so it moves up beside wordAt as one constant, and the helper uses wordAt rather than its own memcpy. The opening comment of the file has to say that the shared piece is now the scan for a run. The public signatures stay as they are, so the CSV loader and reader need no change.

The existing expectations already cover overlong forms, surrogates, values past U+10FFFF, the euro sign, 0x81 and the mixed string above, and all of them must hold unchanged. Additional tests should aim at the word boundary: a two-byte character whose first byte is the eighth of a word, a bad byte directly after a skipped word, a character cut off by the end of the text, and two bad bytes side by side. It is also worth checking that the offset from firstInvalidUtf8 is where the output of showInvalidBytes first departs from the input. Capacity is better left out of the tests, since the standard library may round it up.

@@ -1,9 +1,9 @@
 /*
  * Tells plain ASCII from other text, finds where UTF-8 breaks, and rebuilds text around the bytes
- * that break it. One private test decides what a whole character is for both the search and the
- * rebuilding, so the first offset found is also the first byte replaced. The two rebuilding
- * functions share one loop and differ in what they append for a bad byte. No state is kept between
- * calls.
+ * that break it. One private scan finds where a run of whole characters ends, for both the search
+ * and the rebuilding, so the first offset found is also the first byte replaced. The two rebuilding
+ * functions share one loop, which copies each run at once, and differ in what they append for a bad
+ * byte. No state is kept between calls.
  */
 #include "minihost/data/text_encoding.h"
 
@@ -12,6 +12,9 @@
 namespace minihost::data {
 
 namespace {
+
+// The top bit of each byte of a word, set in the bytes above 0x7F.
+constexpr uint64_t kHigh = 0x8080808080808080ull;
 
 // memcpy reads the eight bytes at any alignment; a cast pointer would need p aligned.
 uint64_t wordAt(const char* p) {
@@ -23,7 +26,6 @@
 }  // namespace
 
 bool hasHighBytes(const char* p, size_t n) {
-    constexpr uint64_t kHigh = 0x8080808080808080ull;
     uint64_t any = 0;
     size_t i = 0;
     // Eight words a step, each or-ed in from memory; the high bits looked at once a page.
@@ -49,6 +51,8 @@
     // of the text fails without a length check.
     const auto byte = [&](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
     const unsigned c = byte(i);
+    // A byte below 0x80 is always a whole character, so a bad byte is 0x80 or above; what is
+    // appended for one relies on that.
     if (c < 0x80) return 1;
     const auto tail = [&](size_t k) { return (byte(k) & 0xC0u) == 0x80u; };
     // 0xC0 and 0xC1 could only start overlong forms; they fall through to the final 0, as do stray
@@ -69,18 +73,40 @@
     return 0;
 }
 
+// The end of the run of whole UTF-8 characters from text[i] on: the offset of the first byte that
+// starts none, text.size() when the run reaches the end. i is at most text.size() and stands where
+// a character may start.
+size_t validRunEnd(std::string_view text, size_t i) {
+    while (i < text.size()) {
+        const size_t left = text.size() - i;
+        // Eight plain bytes at once.
+        if (left >= 8 && (wordAt(text.data() + i) & kHigh) == 0) {
+            i += 8;
+            continue;
+        }
+        // A word with a high byte, or the last few bytes, goes by characters to its end before the
+        // eight-byte test is tried again. The last character may reach past that end, never past
+        // the end of the text.
+        const size_t wordEnd = i + (left < 8 ? left : 8);
+        while (i < wordEnd) {
+            const size_t n = characterAt(text, i);
+            if (n == 0) return i;
+            i += n;
+        }
+    }
+    return i;
+}
+
 // The code points Windows-1252 gives the bytes 0x80..0x9F (0: none, read as the Latin-1 control).
 constexpr uint16_t kHighControls[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Three bytes are enough because the callers' values fit in 16 bits. 0xFC becomes 0xC3 0xBC: 0xFC
-// >> 6 is 3, and the low six bits are 0x3C.
+// Two or three bytes: the callers' values are 0x80 or above and fit in 16 bits. 0xFC becomes 0xC3
+// 0xBC: 0xFC >> 6 is 3, and the low six bits are 0x3C.
 void appendCodePoint(std::string& out, unsigned cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
@@ -93,40 +119,28 @@
 }  // namespace
 
 size_t firstInvalidUtf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        // Eight plain bytes at once.
-        if (i + 8 <= text.size()) {
-            uint64_t word;
-            std::memcpy(&word, text.data() + i, 8);
-            if ((word & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        // A word with a high byte advances by one character, then the eight-byte test is tried
-        // again from there.
-        const size_t n = characterAt(text, i);
-        if (n == 0) return i;
-        i += n;
-    }
-    return std::string_view::npos;
+    const size_t end = validRunEnd(text, 0);
+    return end < text.size() ? end : std::string_view::npos;
 }
 
 namespace {
 
 // The text with each whole UTF-8 character kept and each byte that starts none replaced by what
-// `replace` appends for it.
+// `replace` appends for it, `longest` bytes at most.
 template <class Replace>
-std::string replaceInvalidBytes(std::string_view text, std::size_t reserve, Replace replace) {
+std::string replaceInvalidBytes(std::string_view text, size_t longest, Replace replace) {
+    // The bad bytes are counted first, so that the room reserved is enough for any text, and a text
+    // with few of them asks for little more than its own size.
+    size_t bad = 0;
+    for (size_t i = validRunEnd(text, 0); i < text.size(); i = validRunEnd(text, i + 1)) ++bad;
     std::string out;
-    out.reserve(reserve);
+    out.reserve(text.size() + bad * (longest - 1));
     for (size_t i = 0; i < text.size();) {
-        const size_t n = characterAt(text, i);
-        if (n > 0) {
-            out.append(text.data() + i, n);
-            i += n;
-            continue;
-        }
+        // The whole run up to the next bad byte, empty when two of them are side by side.
+        const size_t end = validRunEnd(text, i);
+        out.append(text.data() + i, end - i);
+        i = end;
+        if (i == text.size()) break;
         // One byte is consumed, not the whole broken sequence, so an ASCII letter after a cut-off
         // lead byte is kept.
         replace(out, static_cast<unsigned char>(text[i++]));
@@ -137,17 +151,17 @@
 }  // namespace
 
 std::string repairedAsWindows1252(std::string_view text) {
-    // The extra quarter is room for growth, not a limit: 0x80 alone becomes the three bytes of
-    // U+20AC.
-    return replaceInvalidBytes(text, text.size() + text.size() / 4, [](std::string& out, unsigned c) {
-        const unsigned cp = c >= 0x80 && c <= 0x9F && kHighControls[c - 0x80] != 0 ? kHighControls[c - 0x80] : c;
+    // Three bytes at most: 0x80 becomes the three of U+20AC, 0xFC only two.
+    return replaceInvalidBytes(text, 3, [](std::string& out, unsigned c) {
+        const unsigned cp = c <= 0x9F && kHighControls[c - 0x80] != 0 ? kHighControls[c - 0x80] : c;
         appendCodePoint(out, cp);
     });
 }
 
 std::string showInvalidBytes(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    return replaceInvalidBytes(text, text.size(), [](std::string& out, unsigned c) {
+    // Always four bytes: the backslash, the x and two digits.
+    return replaceInvalidBytes(text, 4, [](std::string& out, unsigned c) {
         out += "\\x";
         out += kHex[c >> 4];
         out += kHex[c & 0xF];
